The whole-image tests for TGA and PNG only ever write one image, two pixels wide and three rows high. That image is so small that it fits in a pipe's buffer at once, so the pipe test never makes the writer wait for its reader. Nor are a single pixel, a single row or a single column tried. Run both tests for both formats on those shapes too, and on an image larger than a pipe holds, keeping the present 2x3 case. Each test's name should tell the format and the image size.

WholeImageTest makes two promises: a whole image gives the same file as its rows streamed top first, and a pipe receives the same bytes as an ordinary file. Both are checked on one image, whose six pixels sit in pixels_ and whose size is written as the literals 2 and 3 in every call. The only thing that varies is the extension, .tga or .png.

The pipe test is where this matters most. A pipe on Linux holds 64 KiB by default before a writer has to wait. Six pixels at three colour bytes each are 18 bytes, and the header and the one short text add little to that. The whole file therefore fits in the empty pipe, and the writer can finish before the reader has taken a single byte. A writer that mishandled a full pipe would pass.

The streaming test has a similar blind spot. Its rows are two pixels long, so a writer that buffers its output has nothing to flush between rows, and the TGA rows that are placed by offset lie only a few bytes apart. One row alone, one column alone and one pixel alone are the shapes where the first and last row, or the first and last column, coincide, and none of them is written today.

So the size has to become part of the test parameter. I make the parameter a tuple of the extension and a small ImageSize struct, and let testing::Combine pair both extensions with every size. The alternative is a separate test for one big image, but that would repeat the mkfifo, watchdog and future set-up and would leave the streaming test on its single size. Combining gives both tests all sizes without a second copy of either body.

The sizes are 1x1, 5x1, 1x5, 2x3 and 300x260. The first three are the degenerate shapes, 2x3 keeps the present case, and the last is the one that overfills a pipe. It has 78,000 pixels, which makes 234,000 colour bytes at 8 bits per channel, more than three times 65,536. Both of its sides are also above 255, so neither fits in a single byte. It is still small enough to write quickly.

A large image is only large in a PNG if its pixels resist compression. A flat colour or a smooth gradient at 300x260 could deflate to a few kilobytes and fit in the pipe again, and the test would look thorough while checking nothing new. I therefore fill the pixels after the first six with std::mt19937 output from a fixed seed. The generator's sequence is specified by the standard, so every run and every platform gets the same image.

The six pixels used today stay at the front, in the same order. For 2x3 the function that builds the pixels returns exactly the present vector, including 0xAB808080 with its top byte set, so that case loses nothing. For 1x1 the vector is cut to 0x00010203, and for 5x1 and 1x5 to the first five pixels, which are all different. In the large image the noise makes rows differ, so a misplaced row still shows.

Two inputs show the effect. In the 2x3 case the streaming test passes pixels_.data() + 2 * row, so row 2 starts at pixel 4. The new expression is size_.width * row, which gives 4 again. At 300x260 the same expression puts row 2 at pixel 600, and the loop runs to 260 instead of 3. In the pipe test, 2x3 carries 18 colour bytes as before, while 300x260 carries 234,000, so the writer has to block until the reader drains the pipe.

I do not want to rely on the noise argument alone. When an image has more colour bytes than the pipe's capacity, the pipe test also checks that the bytes that came through exceed that capacity. If someone later swaps the noise for something that compresses well, the PNG case then fails and says why, instead of quietly shrinking below the limit. For the four small sizes the condition is false and only the comparison with the ordinary file applies.

The large pipe case should pass with the program as it stands. The row writer interface says that a writer fed in the order its format stores rows writes straight on and so also fills a pipe, and a whole image is written in that stored order. The reader already runs on its own thread and starts before the write, so a full pipe is drained rather than deadlocked. If it did hang, the Watchdog in the test would end the program with its message after its patience, 10 seconds without sanitizers.

In the streaming test I move the row loop into a named lambda. With size_.width and size_.height as arguments, the call and the inline lambda no longer fit comfortably on one line, and the row pointer reads better as its own variable. The behaviour is the same: rows go top first with nullptr for the float values, a failed row returns its failure at once, and the call is still the overload without an encoding. That means each format's default is used, as it is now.

I leave .exr out of the pairing. Its only filter encoding needs float values beside the pixels, while both tests hand over plain 8-bit pixels and a null DeepPixel pointer. Supporting it would mean building DeepPixel rows, and a whole image written from packed pixels has no way to supply them. That would be a different test, not another value in this one.

Test names need care because GoogleTest accepts only letters, digits and underscores in them. The name becomes the extension without its dot, an underscore and the size, as in tga_2x3, so anyone who filters on the bare tga or png suffix has to adjust the filter. I also give ImageSize a PrintTo, since GoogleTest would otherwise print the struct as raw bytes when it lists the tests or reports a failure. The file's opening comment, which speaks of one run per extension, has to change too.

What these tests pin down is agreement: whole against streamed, and pipe against file, now across shapes and past the pipe's buffer. They keep EXPECT_EQ on the full contents, so a mismatch in the 300x260 case prints a long report. I accept that, because the test's name already tells the format and size, and the smaller sizes will usually fail alongside it with something readable. The additional cost is eight more cases for each test, six of them tiny.

@@ -2,16 +2,22 @@
  * Checks how an output name and a save dialog's filter choose an image format and encoding. It
  * also checks that TGA and PNG whole images come out the same whether written at once, row by row,
  * or into a pipe. The first tests are tables of names or filters, each paired with the format,
- * filter list or encoding it must give. WholeImageTest runs its two tests once for .tga and once
- * for .png, adding the parameter as the extension of every file it names.
+ * filter list or encoding it must give. WholeImageTest runs its two tests for .tga and for .png on
+ * images of several sizes, one of them larger than a pipe holds, adding the parameter's extension
+ * to every file it names.
  */
 #include "io/ImageFormats.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <ostream>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "io/ImageOutput.h"
@@ -91,14 +97,47 @@
     EXPECT_EQ(extensionsOf(imageFormatsWithAlpha()), ".png or .exr");
 }
 
-class WholeImageTest : public testing::TestWithParam<const char*> {
+// What a pipe holds before its writer must wait for the reader: 64 KiB by default on Linux.
+constexpr std::size_t kPipeCapacity = 64 * 1024;
+
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// As in 2x3, for the names of the tests.
+std::string nameOf(const ImageSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// GoogleTest prints the parameter through this instead of as raw bytes.
+void PrintTo(const ImageSize& size, std::ostream* out)
+{
+    *out << nameOf(size);
+}
+
+// Rows that differ, so that a row out of place shows: six chosen pixels, then noise from a fixed
+// seed, which a PNG cannot compress to less than a pipe holds.
+std::vector<std::uint32_t> pixelsFor(const ImageSize& size)
+{
+    std::vector<std::uint32_t> pixels{0x00010203u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xAB808080u, 0x00FFFFFFu};
+    const std::size_t count = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+    std::mt19937 noise(1);
+    while (pixels.size() < count) {
+        pixels.push_back(static_cast<std::uint32_t>(noise()));
+    }
+    pixels.resize(count);
+    return pixels;
+}
+
+class WholeImageTest : public testing::TestWithParam<std::tuple<const char*, ImageSize>> {
 protected:
-    // Every name gets the test's parameter, .tga or .png, as its extension.
-    std::string path(const std::string& name) const { return scratch_.filePath(name + GetParam()); }
+    // Every name gets the parameter's extension, .tga or .png.
+    std::string path(const std::string& name) const { return scratch_.filePath(name + std::get<0>(GetParam())); }
 
-    // Three rows that differ, so that a row out of place shows.
-    const std::vector<std::uint32_t> pixels_{0x00010203u, 0x00FF0000u, 0x0000FF00u,
-                                             0x000000FFu, 0xAB808080u, 0x00FFFFFFu};
+    const ImageSize size_ = std::get<1>(GetParam());
+    const std::vector<std::uint32_t> pixels_ = pixelsFor(size_);
     const std::vector<PngText> texts_{{"Software", "Tessaform", false}};
     const ScratchFolder scratch_{"tessaform-formats"};
 };
@@ -107,16 +146,17 @@
 // another: both must give the same file.
 TEST_P(WholeImageTest, IsTheFileItsRowsGiveWhenStreamedTopFirst)
 {
-    ASSERT_TRUE(writeImageFile(path("whole"), pixels_.data(), 2, 3, texts_).ok());
-    ASSERT_TRUE(writeImageFileByRows(path("rows"), 2, 3, texts_, [&](ImageRowWriter& writer) -> Result<void> {
-                    for (int row = 0; row < 3; ++row) {
-                        // The image is 2 pixels wide, so row r starts at pixel 2 * r.
-                        if (Result<void> written = writer.writeRow(pixels_.data() + 2 * row, nullptr); !written) {
-                            return written;
-                        }
-                    }
-                    return {};
-                }).ok());
+    ASSERT_TRUE(writeImageFile(path("whole"), pixels_.data(), size_.width, size_.height, texts_).ok());
+    const auto streamRows = [&](ImageRowWriter& writer) -> Result<void> {
+        for (int row = 0; row < size_.height; ++row) {
+            const std::uint32_t* rowPixels = pixels_.data() + size_.width * row;
+            if (Result<void> written = writer.writeRow(rowPixels, nullptr); !written) {
+                return written;
+            }
+        }
+        return {};
+    };
+    ASSERT_TRUE(writeImageFileByRows(path("rows"), size_.width, size_.height, texts_, streamRows).ok());
     EXPECT_EQ(fileBytes(path("whole")), fileBytes(path("rows")));
 }
 
@@ -130,16 +170,27 @@
     // The reader starts on its own thread before the write: opening a FIFO for writing blocks
     // until a reader opens it, and the reader sees end of file only when the writer closes it.
     std::future<std::string> read = std::async(std::launch::async, [&] { return fileBytes(pipe); });
-    ASSERT_TRUE(writeImageFile(pipe, pixels_.data(), 2, 3, texts_).ok());
+    ASSERT_TRUE(writeImageFile(pipe, pixels_.data(), size_.width, size_.height, texts_).ok());
     const std::string piped = read.get();
     // The same image written to an ordinary file is what the pipe must have carried.
-    ASSERT_TRUE(writeImageFile(path("file"), pixels_.data(), 2, 3, texts_).ok());
+    ASSERT_TRUE(writeImageFile(path("file"), pixels_.data(), size_.width, size_.height, texts_).ok());
+    // A pixel has three colour bytes. Where these are more than the pipe holds, the file must be
+    // too, or its writer never had to wait for the reader.
+    if (pixels_.size() * 3 > kPipeCapacity) {
+        EXPECT_GT(piped.size(), kPipeCapacity);
+    }
     EXPECT_EQ(piped, fileBytes(path("file")));
 }
 
-// Test names take the parameter without its dot, so the suites are named tga and png.
-INSTANTIATE_TEST_SUITE_P(Formats, WholeImageTest, testing::Values(".tga", ".png"),
-                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param + 1); });
+// Test names take the extension without its dot and the size, as in tga_2x3. The sizes are a single
+// pixel, row and column, a small image, and one that overfills a pipe.
+INSTANTIATE_TEST_SUITE_P(Formats, WholeImageTest,
+                         testing::Combine(testing::Values(".tga", ".png"),
+                                          testing::Values(ImageSize{1, 1}, ImageSize{5, 1}, ImageSize{1, 5},
+                                                          ImageSize{2, 3}, ImageSize{300, 260})),
+                         [](const testing::TestParamInfo<WholeImageTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) + 1) + "_" + nameOf(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace tessaform
